When a date picker refuses a value, the message does not say which picker or property was written. Under a two-digit-year ShortDateFormat, the refused date and the permitted range can also look alike. Writing NaN or infinity to Time is accepted silently and spoils later reads of Date. A ShortDateFormat with no day, month or year letter yields a picker without a date.

Messages about refused writes should name the property of a named picker and make the year unmistakable. Non-finite dates and times should be refused as such, and a picker should not be created from a dateless format.

The only refusal the picker makes today is in ToQDate, which compares the whole part of the value with the widget's minimum and maximum dates and throws an Exception. That check is right, and its wording is mostly good. What it lacks is a place: the function receives the value and the widget, so it cannot say which picker was written, nor whether the write went to Date or DateTime.

The missing place matters most when a form has several pickers, or when the value comes from a layout file. The layout conversions such as LayoutNumber name the property when a value is of the wrong kind. A number of the right kind but out of range reaches the setter, and the message from there names nothing. I want both failures to lead the reader to the same spot.

The second weakness is how the message writes years. It uses DateToStr, which follows ShortDateFormat. With the format dd/MM/yy and a slash as separator, writing 1 June 1652 to Date should give "The date 01/06/52 is outside the dates a date picker holds (14/09/52 to 31/12/99)". The refused date is in 1652 and the lower bound in 1752, yet both show 52, so the message seems to contradict itself.

With the new lines, the same write to a picker named StartPicker gives "StartPicker.Date: The date 01/06/52 [1652] is outside the dates a date picker holds (14/09/52 [1752] to 31/12/99 [9999])". The user's own format is still there, and the bracketed year removes the doubt. When ShortDateFormat has three or more year letters in a row, DateText returns the plain DateToStr text, so a four-digit format reads as it does now.

I considered widening ShortDateFormat temporarily around the DateToStr calls. That means changing a global setting in the middle of an error path and restoring it afterwards, which is a lot of risk for a message. Appending the year from DecodeDate needs no such step. The threshold of three letters matches QtDateFormat, where one or two year letters become yy and more become yyyy.

The third weakness is a value that gets through. The Time setter stores TimeOfDay(v) without any check. For NaN the subtraction gives NaN, and for infinity it is infinity minus infinity, which is NaN as well. Nothing is raised, and the widget still shows a sensible date. The Date getter then combines the days with timeOfDay, so a picker showing day 45000 reads back as NaN, far from the statement that caused it.

CheckFinite now stands in front of that assignment. Writing NaN to Time on a picker named StartPicker raises a message that begins with "StartPicker.Time: The time" and ends with "is not a finite number", and timeOfDay keeps its earlier value. Large finite values are still accepted, because their fraction is a valid time of day. For example, 45000.25 written to Time still stores 0.25.

ToQDate already rejects NaN, because its comparison is written so that NaN fails it, and infinity fails it too. The result is still misleading, since it claims that a value which is no date at all lies outside a range of dates. Calling CheckFinite first gives these values their own sentence. The finite cases then pass through the same bounds as before, and numbers beyond the years that have a text are still shown through FloatToStr.

DateTime needs care once messages carry a property name. Its setter currently assigns Date and then Time, so a refusal would be reported against Date although the program wrote DateTime. I therefore let it call ToQDate itself with its own name, then show the day and store the time. Once ToQDate has returned, the value is known to be finite, so the time of day needs no second check. A refused DateTime still changes nothing, because the check comes before both writes.

Date and DateTime now both have to show a day under the programWrite flag and bring lastDate up to date. Copying those four statements would invite the two setters to drift apart, so ShowDay holds them. The conversion is evaluated before ShowDay runs, which keeps the present order: a refused day never sets the flag and never touches the widget.

Refuse adds the prefix only if the picker has a Name. Pickers created in code may well have none, and an empty name followed by a dot would be noise. This also suits the constructor, where DateTime = Now() is a write like any other and the name is probably still empty. For an unnamed picker with a four-digit year format, the range message is exactly what it is today. I keep the Exception type, so existing handlers still catch it.

The last gap is the display format. QtDateFormat turns every character other than d, m and y into literal text. A ShortDateFormat such as "hh:nn", or an empty one, therefore gives Qt nothing to show a date with, and the user gets a picker with no date to edit. I refuse such a format with a message that quotes it. A format with at least one date letter, such as one without a year, still works, because a program may want that on purpose.

Since QtDateFormat can now throw, its place in the constructor matters. At present it is called after new PickerWidget and before setWidget, and the base owns the widget only from setWidget on. An exception in between would leak the widget. Building the format first avoids that without a guard object, and the widget receives the same calls in the same order.

Tests should pin the prefixes for Date, Time and DateTime on a named picker, and the absence of a prefix on an unnamed one. They should compare messages under dd/MM/yyyy and dd/MM/yy, restoring the global format afterwards. For Time, they should write NaN and infinity, then check that an Exception is raised and that Date and Time still read as before. Finally, constructing a picker with "hh:nn" or an empty format should raise, while "dd/MM" should still succeed.

@@ -25,22 +25,58 @@
     return days >= 0 ? days + timeOfDay : days - timeOfDay;
 }
 
-// The day of `v`, which the picker must be able to show: Qt's picker starts on
-// 14 September 1752 and would move an earlier date there without a word.
-QDate ToQDate(TDateTime v, const QDateTimeEdit* w) {
+// Refuses a value written to `property`. The message names the picker and the property once
+// the picker has a name: a form or a layout file may hold several pickers.
+[[noreturn]] void Refuse(const TDateTimePicker* picker, const char* property,
+                         const AnsiString& why) {
+    AnsiString place;
+    if (!picker->Name.empty()) place = picker->Name + "." + property + ": ";
+    throw Exception(place + why);
+}
+
+// NaN and infinity have neither a day nor a time of day; `part` ("date" or "time") is what
+// the message calls the value.
+void CheckFinite(const TDateTimePicker* picker, const char* property, const char* part,
+                 TDateTime v) {
+    if (!std::isfinite(v))
+        Refuse(picker, property,
+               AnsiString("The ") + part + " " + FloatToStr(v) + " is not a finite number");
+}
+
+// A date as a message gives it: in ShortDateFormat, followed by the whole year when the
+// format cuts it short or leaves it out (1652 and 1752 would read the same).
+AnsiString DateText(TDateTime d) {
+    AnsiString text = DateToStr(d);
+    if (AnsiLowerCase(ShortDateFormat).find("yyy") != AnsiString::npos) return text;
+    unsigned short year = 0, month = 0, day = 0;
+    DecodeDate(d, year, month, day);
+    return text + " [" + IntToStr(year) + "]";
+}
+
+// The day of `v`, written to `property`, which the picker must be able to show: Qt's picker
+// starts on 14 September 1752 and would move an earlier date there without a word.
+QDate ToQDate(const TDateTimePicker* picker, const char* property, TDateTime v) {
+    CheckFinite(picker, property, "date", v);
+    auto* w = WidgetOf<QDateTimeEdit>(picker);
     const double first = DaysOf(w->minimumDate()), last = DaysOf(w->maximumDate());
-    if (!(std::trunc(v) >= first && std::trunc(v) <= last)) {
+    const double days = std::trunc(v);
+    if (days < first || days > last) {
         // Year 1 to 9999 have a text; anything else is shown as the number it is.
-        AnsiString date = v >= -693593 && v < 2958466 ? DateToStr(std::trunc(v)) : FloatToStr(v);
-        throw Exception("The date " + date + " is outside the dates a date picker holds (" +
-                        DateToStr(first) + " to " + DateToStr(last) + ")");
+        AnsiString date = v >= -693593 && v < 2958466 ? DateText(days) : FloatToStr(v);
+        Refuse(picker, property,
+               "The date " + date + " is outside the dates a date picker holds (" +
+                   DateText(first) + " to " + DateText(last) + ")");
     }
-    return kDayZero.addDays((qint64)std::trunc(v));
+    return kDayZero.addDays((qint64)days);
 }
 
 // ShortDateFormat (class-library letters d, m, y in any case, '/' for DateSeparator) as
-// a Qt display format.
+// a Qt display format. A format with none of the letters would leave the picker without a
+// date to show or change, and raises an Exception.
 QString QtDateFormat(const AnsiString& f) {
+    if (f.find_first_of("dDmMyY") == AnsiString::npos)
+        throw Exception("The short date format \"" + f +
+                        "\" has no day, month or year for a date picker to show");
     QString out;
     size_t i = 0;
     while (i < f.size()) {
@@ -97,6 +133,14 @@
     }
 };
 
+// Shows `day` as a write of the program, which OnChange does not report.
+void ShowDay(PickerWidget* w, const QDate& day) {
+    w->programWrite = true;
+    w->setDate(day);
+    w->lastDate = w->date();
+    w->programWrite = false;
+}
+
 }  // namespace
 
 // ---- TDateTimePicker ---------------------------------------------------------------------
@@ -110,22 +154,26 @@
           },
           [this](const TDateTime& v) {
               auto* w = WidgetOf<PickerWidget>(this);
-              QDate day = ToQDate(v, w);
-              w->programWrite = true;
-              w->setDate(day);
-              w->lastDate = w->date();
-              w->programWrite = false;
+              ShowDay(w, ToQDate(this, "Date", v));
           }),
       Time([this] { return WidgetOf<PickerWidget>(this)->timeOfDay; },
-           [this](const TDateTime& v) { WidgetOf<PickerWidget>(this)->timeOfDay = TimeOfDay(v); }),
+           [this](const TDateTime& v) {
+               // A NaN kept here would come back from every later reading of Date.
+               CheckFinite(this, "Time", "time", v);
+               WidgetOf<PickerWidget>(this)->timeOfDay = TimeOfDay(v);
+           }),
       DateTime([this] { return (TDateTime)Date; },
                [this](const TDateTime& v) {
-                   Date = v;
-                   Time = v;
+                   // Not through Date and Time: a refusal names the property written.
+                   auto* w = WidgetOf<PickerWidget>(this);
+                   ShowDay(w, ToQDate(this, "DateTime", v));
+                   w->timeOfDay = TimeOfDay(v);
                }) {
+    // The format first: it may be refused, and nothing owns the widget before setWidget.
+    const QString format = QtDateFormat(ShortDateFormat);
     auto* w = new PickerWidget;
     w->setCalendarPopup(true);
-    w->setDisplayFormat(QtDateFormat(ShortDateFormat));
+    w->setDisplayFormat(format);
     setWidget(w, baseNoMouse);
     installKeyPressFilter(w->editor());
     DateTime = Now();
